The payroll rules read an employee's kind, pay formula, reference hours and the two hourly-pay bonus figures as 64-bit values, then cut them to 32 bits without checking. A value that is too large silently becomes a different, plausible number, and pay is computed from it. Such a value should stop the rule with a message giving the field and the value found. Values that fit must behave as before.

CitesteCampConstant returns an int64_t, but five of the fields read here go to rules that take an int32_t: TipIncadrare, Formula, NrOreReferinta, Sporuri1 and Sporuri2. Each of these reads is wrapped in a static_cast<int32_t>, which keeps the low 32 bits and reports nothing. The cast is harmless while the value fits. When it does not fit, the rule receives a different number that can look perfectly normal, and nobody can tell from the result that the record was wrong.

With Sporuri1 at 4294967306, the present cast gives 10, so PlataCuOraSporuri receives an ordinary-looking bonus figure. NrOreReferinta at 4294967296 becomes 0, and TipIncadrare at 4294967300 becomes 4, so the employee is treated as another kind. With the check in place, the first case raises "Valoarea 4294967306 a campului Sporuri1 depaseste limitele admise", and the other two raise the same text with their own value and field. A Sporuri1 of 10 still reaches PlataCuOraSporuri as 10.

I put the read and the check together in one small helper, CampAngajat32, and let TipIncadrare and the four other reads go through it. Checking at each call would repeat the same condition and message five times, and the next rule that needs a 32-bit field could easily forget it. Widening the rules' parameters is not an option within this file, because their signatures are declared elsewhere and other code probably depends on them. Clamping to the nearest limit would also be wrong, since it would still compute pay from a number that is not in the record. SalarReferintaPlataCuOra stays as it is, because it is assigned without a cast.

The limits themselves must remain valid: 2147483647 and -2147483648 pass, while 2147483648, which today turns into -2147483648, is refused. std::in_range from <utility> expresses exactly that comparison, and the code base already relies on C++20 through its consteval constructors. The helper does not judge whether a value makes sense, so a negative or otherwise odd number that fits in 32 bits still goes to the rule unchanged. I throw platform::Exception, as the missing-configuration case does. The evaluation frame catches that type, reports it and gives the variable the value 1, so one bad record should not abort the whole statement.

A test should register a field reader that returns chosen values and call the bound handlers directly, so that the exception is seen before any frame turns it into 1. It should pin the message for an oversized Sporuri1, the refusal of an oversized TipIncadrare, and unchanged results at ordinary values and at 2147483647. Only one field should be oversized in each case: the arguments of PlataCuOraSporuri are evaluated in no fixed order, so with two bad bonus figures either field could be the one named.

@@ -8,6 +8,8 @@
  * can be called.
  */
 #include "calculation/rules/LegareReguli.h"
+
+#include <utility>
 
 #include "calculation/CatalogVariabile.h"
 #include "calculation/rules/LegareListe.h"
@@ -24,7 +26,20 @@
 
 namespace {
 
-int32_t TipIncadrare(TContextBaza* X) { return static_cast<int32_t>(CitesteCampConstant(X, "TipIncadrare")); }
+// A whole-number field of the employee for a rule that takes 32 bits. The reader gives 64 bits; a
+// value that does not fit raises with the field's name, because cutting it would hand the rule
+// another number that may look valid.
+int32_t CampAngajat32(TContextBaza* X, TNumeConstant camp) {
+  const int64_t valoare = CitesteCampConstant(X, camp);
+  if (!std::in_range<int32_t>(valoare)) {
+    throw platform::Exception(QStringLiteral("Valoarea %1 a campului %2 depaseste limitele admise")
+                                  .arg(valoare)
+                                  .arg(QString::fromUtf8(camp.Text())));
+  }
+  return static_cast<int32_t>(valoare);
+}
+
+int32_t TipIncadrare(TContextBaza* X) { return CampAngajat32(X, "TipIncadrare"); }
 
 // A yes/no field of the employee, read as 0 or 1 through the field reader.
 bool SteagAngajat(TContextBaza* X, TNumeConstant camp) { return CitesteCampConstant(X, camp) != 0; }
@@ -134,9 +149,9 @@
     if (PlatitLaOraNondidactic(X)) p.NumarOre = ValoareaVariabilei(c.DupaRand("NumarOreUniversal"), X);
     p.ProcentPco50 = cfg->Inregistrare()->GetProcentPco501();
     p.ProcentPco100 = cfg->Inregistrare()->GetProcentPco1001();
-    p.Formula = static_cast<int32_t>(CitesteCampConstant(X, "Formula"));
+    p.Formula = CampAngajat32(X, "Formula");
     p.SalarReferintaPlataCuOra = CitesteCampConstant(X, "SalarReferintaPlataCuOra");
-    p.NrOreReferinta = static_cast<int32_t>(CitesteCampConstant(X, "NrOreReferinta"));
+    p.NrOreReferinta = CampAngajat32(X, "NrOreReferinta");
     return PlataCuOra2(p);
   };
   // Combines the two hourly pays, each with its own yes/no flag and bonus figure, and TSporuriPco.
@@ -144,9 +159,8 @@
   // rely on another having run first.
   c.Handlere.Valoare[CheieHandler("PlataCuOraSporuri", kEvValoare)] = [&c](TVariabila*, TContextBaza* X) {
     return PlataCuOraSporuri(ValoareaVariabilei(c.DupaRand("SumaOreUniversal"), X), SteagAngajat(X, "PrimesteSporuri1"),
-                             static_cast<int32_t>(CitesteCampConstant(X, "Sporuri1")),
-                             ValoareaVariabilei(c.DupaRand("PlataCuOra2"), X), SteagAngajat(X, "PrimesteSporuri2"),
-                             static_cast<int32_t>(CitesteCampConstant(X, "Sporuri2")),
+                             CampAngajat32(X, "Sporuri1"), ValoareaVariabilei(c.DupaRand("PlataCuOra2"), X),
+                             SteagAngajat(X, "PrimesteSporuri2"), CampAngajat32(X, "Sporuri2"),
                              ValoareaVariabilei(c.DupaRand("TSporuriPco"), X));
   };
   // Ignores the context: the value belongs to the current month and is the same for each employee.
